The key translation for the SDL window looks keys up in two different ways. Cursor and keypad keys are rows in tables that share one search. Enter, Esc and Backspace, and the control codes that Ctrl gives with punctuation and digits, are separate switch statements, each with its own "not found" branch. Please have these fixed key pairs all written as table rows and found by the same search, so that adding or checking a key works the same way in each case. This is a cleanup: each key press must give exactly the keystroke it gives today.

The file already has a good pattern for fixed key pairs. A ScancodeKey row holds an SDL_Scancode and a NamedKey, GreyKeys and KeypadKeys are arrays of such rows, and Find walks a table and returns the matching key or an empty optional. Two other mappings of the same nature do not use it. ControlOf ends in a switch from a keycode to a control code, and EditingOf is nothing but a switch from a scancode to a character. Both repeat by hand what Find does, down to the default branch that returns std::nullopt.

The cause is that ScancodeKey and Find are tied to one pair of types. The row can only hold a NamedKey, while EditingOf gives a std::uint8_t. ControlOf differs on both sides, because it starts from an SDL_Keycode and also gives a std::uint8_t. Neither mapping fits the row as it is declared, so each needs its own control flow. If the row and the search are generic over both types, the two switches become plain data and the difference in style has no reason to exist.

I therefore make the row a small template, Mapping, with a from and a to member, and let Find return std::optional of whatever the to member is. GreyKeys and KeypadKeys keep their rows as they are, and only the element type in their declarations changes. Two new tables sit next to them: EditingKeys for Enter, Esc and Backspace, and ControlKeys for the six keys that the switch in ControlOf handles.

The parameter of Find needs some care. Today it is a std::span of const ScancodeKey, and an array converts to it implicitly because the element type is fixed. If I merely put template parameters inside the span, deduction fails, since the compiler does not consider that conversion when it deduces From and To from an array argument. Callers would have to spell out the types or build the span themselves. A reference to an array of N rows deduces everything, so a call such as Find(KeypadKeys, scancode) stays as it is written. The span header then has no purpose here, and cstddef takes its place for std::size_t.

One alternative is to keep ScancodeKey and add a second row type with a second search for the character mappings. That would replace two switches with two more near copies of Find, which is no gain. Another is to push Enter, Esc and Backspace into NamedKey, but that enum belongs to BiosKeys.h and is shared with the other back ends. These keys also give ordinary characters, which KeyOf handles through Typed and AltOf. Keeping them as characters in their own table preserves that distinction.

ControlOf itself stays, because the letters are a range and not a list. The test for 'a' to 'z' with the arithmetic keycode - 'a' + 1 is clearer than twenty-six rows would be. Only what follows that test changes: it becomes one lookup in ControlKeys. EditingOf, on the other hand, would be left as a function whose whole body is a single call, so I remove it and let KeyOf search EditingKeys directly. It lives in the anonymous namespace, so no other file can depend on it.

The value to watch is the one for '2', which is 0. For that keycode the present switch returns an optional that holds 0, and this is different from an empty optional. The new Find returns m.to from the matching row, so the result is again an engaged optional holding 0. For '5' the present switch reaches default and gives std::nullopt. In the new code no row matches, the loop ends, and the same std::nullopt comes back. A lookup that used 0 as its "not found" value would confuse these two inputs, which is a good reason to keep the optional.

The keypad's Enter shows the other table at work. Today SDL_SCANCODE_KP_ENTER shares a case with SDL_SCANCODE_RETURN and yields 13. In EditingKeys each of them has its own row with the value 13, so KeyOf still receives 13 in ch for either key. The lines below that lookup are untouched: Alt still goes to AltOf, Ctrl with 13 still gives the line feed stroke with scan code 0x1C, and otherwise the result is Typed(13).

The tables lose one thing that a switch provides. A compiler rejects two equal case labels, whereas a repeated row in a table is accepted and the first one wins. GreyKeys and KeypadKeys already live with that, and the new tables have four and six rows, where a repeat is easy to see. In return, the braces in a row reject a constant that does not fit in std::uint8_t, so a mistyped code above 255 fails to compile. The linear search over so few rows costs nothing that matters for a key press.

Nothing outside this file has to follow. KeyOf keeps its signature, and the window back end calls it with a scancode, a keysym and the modifiers as before. The order of the lookups inside KeyOf also stays: the keypad's cursor keys are still tried before the editing characters.

A test should go through KeyOf, since the tables are private to the file. It should pin Ctrl with '2' as a present keystroke equal to Typed(0), and Ctrl with '[', '\\', ']', '6' and '-' as Typed of 27 to 31 in that order. It should also cover both Enter keys, Esc and Backspace without modifiers, and Ctrl with each Enter key. Ctrl with '5' is worth adding as the empty case. These expectations hold for the present code too, so the same test can be written first and then guard the cleanup.

@@ -1,6 +1,6 @@
 #include "SdlKeys.h"
 
-#include <span>
+#include <cstddef>
 
 #include "platform/BiosKeys.h"
 
@@ -8,12 +8,14 @@
 
 namespace {
 
-struct ScancodeKey {
-  SDL_Scancode scancode;
-  NamedKey key;
+// One row of a key table: what SDL gives and what it stands for.
+template <typename From, typename To>
+struct Mapping {
+  From from;
+  To to;
 };
 
-constexpr ScancodeKey GreyKeys[] = {
+constexpr Mapping<SDL_Scancode, NamedKey> GreyKeys[] = {
     {SDL_SCANCODE_UP, NamedKey::Up},       {SDL_SCANCODE_DOWN, NamedKey::Down},
     {SDL_SCANCODE_LEFT, NamedKey::Left},   {SDL_SCANCODE_RIGHT, NamedKey::Right},
     {SDL_SCANCODE_HOME, NamedKey::Home},   {SDL_SCANCODE_END, NamedKey::End},
@@ -23,7 +25,7 @@
 };
 
 // The keypad's cursor keys, which it is without Num Lock (or with Shift over Num Lock).
-constexpr ScancodeKey KeypadKeys[] = {
+constexpr Mapping<SDL_Scancode, NamedKey> KeypadKeys[] = {
     {SDL_SCANCODE_KP_8, NamedKey::Up},   {SDL_SCANCODE_KP_2, NamedKey::Down},
     {SDL_SCANCODE_KP_4, NamedKey::Left}, {SDL_SCANCODE_KP_6, NamedKey::Right},
     {SDL_SCANCODE_KP_7, NamedKey::Home}, {SDL_SCANCODE_KP_1, NamedKey::End},
@@ -31,9 +33,21 @@
     {SDL_SCANCODE_KP_0, NamedKey::Ins},  {SDL_SCANCODE_KP_PERIOD, NamedKey::Del},
 };
 
-std::optional<NamedKey> Find(std::span<const ScancodeKey> table, SDL_Scancode scancode) {
-  for (const ScancodeKey& k : table)
-    if (k.scancode == scancode) return k.key;
+// Enter, Esc and Backspace: the characters the BIOS gives for them.
+constexpr Mapping<SDL_Scancode, std::uint8_t> EditingKeys[] = {
+    {SDL_SCANCODE_RETURN, 13}, {SDL_SCANCODE_KP_ENTER, 13},
+    {SDL_SCANCODE_ESCAPE, 27}, {SDL_SCANCODE_BACKSPACE, 8},
+};
+
+// The keys besides the letters that give an ASCII control code with Ctrl.
+constexpr Mapping<SDL_Keycode, std::uint8_t> ControlKeys[] = {
+    {'[', 27}, {'\\', 28}, {']', 29}, {'6', 30}, {'-', 31}, {'2', 0},
+};
+
+template <typename From, typename To, std::size_t N>
+std::optional<To> Find(const Mapping<From, To> (&table)[N], From from) {
+  for (const Mapping<From, To>& m : table)
+    if (m.from == from) return m.to;
   return std::nullopt;
 }
 
@@ -46,37 +60,7 @@
 // The ASCII control code Ctrl gives with a key, as the PC keyboard does.
 std::optional<std::uint8_t> ControlOf(SDL_Keycode keycode) {
   if (keycode >= 'a' && keycode <= 'z') return static_cast<std::uint8_t>(keycode - 'a' + 1);
-  switch (keycode) {
-    case '[':
-      return 27;
-    case '\\':
-      return 28;
-    case ']':
-      return 29;
-    case '6':
-      return 30;
-    case '-':
-      return 31;
-    case '2':
-      return 0;
-    default:
-      return std::nullopt;
-  }
-}
-
-// Enter, Esc and Backspace: the characters the BIOS gives for them.
-std::optional<std::uint8_t> EditingOf(SDL_Scancode scancode) {
-  switch (scancode) {
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
-      return 13;
-    case SDL_SCANCODE_ESCAPE:
-      return 27;
-    case SDL_SCANCODE_BACKSPACE:
-      return 8;
-    default:
-      return std::nullopt;
-  }
+  return Find(ControlKeys, keycode);
 }
 
 }  // namespace
@@ -91,7 +75,7 @@
   const bool numLock = (mod & KMOD_NUM) != 0;
   if (std::optional<NamedKey> pad = Find(KeypadKeys, scancode); pad && numLock == mods.shift)
     return Extended(*pad, {.alt = mods.alt, .ctrl = mods.ctrl});
-  if (std::optional<std::uint8_t> ch = EditingOf(scancode)) {
+  if (std::optional<std::uint8_t> ch = Find(EditingKeys, scancode)) {
     if (mods.alt) return AltOf(*ch);
     if (mods.ctrl && *ch == 13) return KeyStroke{10, 0x1C};  // Ctrl-Enter: line feed
     return Typed(*ch);
